The group tests leave gaps on both the reading and the writing side. No readable object sets a color or a context, no array with a wrongly typed value is checked, and the interface form is never compared with an icon or a context filled in. A case text that is malformed JSON also passes as "unreadable" without reaching the group reader. We want every field covered in both server forms, refusals by the JSON parser told apart from refusals by the reader, and proof that what we write for the interface reads back as the same group.

The readable cases in the table are thin. The object case has an icon, a null color and no context, so its expected Grupo ends in two std::nullopt values. The array case has color and context but a null icon. A reader that forgot to copy color or context out of an object would therefore still satisfy the object case, and one that dropped the icon of an array would still satisfy the array case.

The refusals have a similar hole. The cases cover arrays of the wrong length, a numeric id, a missing name and an icon of type number, but the type faults are all in objects. The contract of read_grupo says that a value of another type is refused in either form, and that id and name must be texts. An array of the right length with a number in it is therefore a distinct case, because the length check cannot catch it.

The loop has a subtler weakness. When parse_strict fails, it only expects c.grupo to be none and moves on to the next case. That branch exists for the text with a key given twice, but it accepts any malformed text. Suppose someone writes the four-value case without its closing bracket, as ["g2","Outro",null,"#fff". Today parsed holds an error, c.grupo is none, the expectation holds, and read_grupo is never called. The case looks covered while it tests only the parser.

I want each case to state which stage refuses it. An optional repeated_key in Case does that: when it is set, the parse has to fail and ParseError::duplicate_key has to equal it; when it is not set, the parse has to succeed. With the unclosed bracket above, ASSERT_TRUE now fails and names the case. For the text that gives name twice, the error must carry "name", so a parse failure for some other reason no longer passes. Both has_value checks are fatal, because the code after them reads either the error or the value. Giving the member a default of std::nullopt means that the other rows keep their three initializers.

I could have moved the repeated key into a test of its own and left Case as it was. However, the table is where a reader looks for what counts as unreadable, and the row is useful next to the others. A plain boolean would also separate the two stages, but it would not check that the parser stopped for the reason the row claims.

For the readable side I add an object with all five texts, an object with only id and name, an array of five texts, and an array whose last three values are null. The first gives a Grupo of "g3", "Todos", "star", "#fff" and "ctx", so a lost color or context shows up as an inequality. On the refused side, I add an object without an id, one whose name is null, and objects with a color or context of the wrong type. I also add five arrays, each with exactly one wrong value, one for each position. The null name matters because null is allowed for the optional fields but not for the two required texts. I do not pin the wording of the reader's message, since its contract only promises that there is one.

The writer has the mirror image of the same gap. The expected text with projectId has a null icon, a null context and a null project, and the non-null project is checked only through back(). That confirms the last value but not the key it is stored under. A second group with all its texts set, compared as complete dumped text with and without a project, fixes the keys, their values and their order together.

Finally, the two directions are never connected. The interface form is an object with the keys that the reader knows, its nulls stand for none, and projectId should be skipped as an unknown key. Writing a group and reading it back must therefore give an equal Grupo. I run that for a group without optional values, a full one, and one whose name contains quotation marks, so that escaping is exercised too.

The round trip goes through dump() and parse_strict rather than converting the ordered_json directly. That is the path real text takes, and it gives read_grupo the plain json that it expects. The comparison uses the equality that Grupo already has, and the dumped text is attached to each check so that a failure shows which form broke.

@@ -21,26 +21,47 @@
         const char* name;
         std::string text;
         std::optional<Grupo> grupo;  ///< none: unreadable
+        /// The key given twice, for a text that parse_strict refuses before the reader.
+        std::optional<std::string> repeated_key = std::nullopt;
     };
     const std::vector<Case> cases{
         {"object", R"({"id":"g1","name":"Time","icon":"star","color":null,"extra":[1]})",
          Grupo{"g1", "Time", "star", std::nullopt, std::nullopt}},
         {"array of five", R"(["g2","Outro",null,"#fff","ctx"])", Grupo{"g2", "Outro", std::nullopt, "#fff", "ctx"}},
+        {"object of five texts", R"({"id":"g3","name":"Todos","icon":"star","color":"#fff","context":"ctx"})",
+         Grupo{"g3", "Todos", "star", "#fff", "ctx"}},
+        {"object of two texts", R"({"id":"g4","name":"Time"})",
+         Grupo{"g4", "Time", std::nullopt, std::nullopt, std::nullopt}},
+        {"array of five texts", R"(["g5","Todos","star","#fff","ctx"])", Grupo{"g5", "Todos", "star", "#fff", "ctx"}},
+        {"array with three nulls", R"(["g6","Time",null,null,null])",
+         Grupo{"g6", "Time", std::nullopt, std::nullopt, std::nullopt}},
         {"array of four", R"(["g2","Outro",null,"#fff"])", std::nullopt},
         {"array of six", R"(["g2","Outro",null,"#fff","ctx",1])", std::nullopt},
         {"numeric id", R"({"id":7,"name":"Time"})", std::nullopt},
         {"missing name", R"({"id":"g1"})", std::nullopt},
+        {"missing id", R"({"name":"Time"})", std::nullopt},
+        {"null name", R"({"id":"g1","name":null})", std::nullopt},
         {"icon of another type", R"({"id":"g1","name":"n","icon":3})", std::nullopt},
-        {"key twice", R"({"id":"g1","name":"a","name":"b"})", std::nullopt},
+        {"color of another type", R"({"id":"g1","name":"n","color":true})", std::nullopt},
+        {"context of another type", R"({"id":"g1","name":"n","context":["ctx"]})", std::nullopt},
+        {"array with a numeric id", R"([7,"Outro",null,"#fff","ctx"])", std::nullopt},
+        {"array with a null name", R"(["g2",null,null,"#fff","ctx"])", std::nullopt},
+        {"array with a numeric icon", R"(["g2","Outro",3,"#fff","ctx"])", std::nullopt},
+        {"array with a boolean color", R"(["g2","Outro",null,true,"ctx"])", std::nullopt},
+        {"array with a list as context", R"(["g2","Outro",null,"#fff",["ctx"]])", std::nullopt},
+        {"key twice", R"({"id":"g1","name":"a","name":"b"})", std::nullopt, "name"},
         {"a text", R"("g1")", std::nullopt},
         {"null", "null", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = zub::json::parse_strict(c.text);
-        if (!parsed) {
-            EXPECT_FALSE(c.grupo) << c.name;  // a key given twice never gets as far as the reader
+        if (c.repeated_key) {
+            ASSERT_FALSE(parsed.has_value()) << c.name;
+            EXPECT_EQ(parsed.error().duplicate_key, *c.repeated_key) << c.name;
             continue;
         }
+        // Every other text is valid JSON, so that a refusal below is the reader's own.
+        ASSERT_TRUE(parsed.has_value()) << c.name;
         auto read = read_grupo(*parsed);
         // Must be fatal: the branches below read the value or the error, whichever the case
         // expects.
@@ -61,6 +82,31 @@
     // back() is the last key written, so projectId stays at the end; nlohmann's plain json would
     // sort the keys instead.
     EXPECT_EQ(grupo_with_project_to_json(g, std::string("p")).back(), "p");
+
+    const Grupo full{"g2", "Outro", "star", "#fff", "ctx"};
+    EXPECT_EQ(grupo_to_json(full).dump(),
+              R"({"id":"g2","name":"Outro","icon":"star","color":"#fff","context":"ctx"})");
+    EXPECT_EQ(grupo_with_project_to_json(full, std::string("p")).dump(),
+              R"({"id":"g2","name":"Outro","icon":"star","color":"#fff","context":"ctx","projectId":"p"})");
+}
+
+// The interface form is also an object the reader takes: its nulls read as none, and projectId is
+// skipped like any unknown key.
+TEST(Grupo, the_interface_form_reads_back_as_the_same_group) {
+    const std::vector<Grupo> groups{
+        Grupo{"g1", "Time", std::nullopt, std::nullopt, std::nullopt},
+        Grupo{"g2", "Outro", "star", "#fff", "ctx"},
+        Grupo{"g3", "Time \"A\"", std::nullopt, "#000", std::nullopt},
+    };
+    for (const auto& g : groups) {
+        for (const auto& text : {grupo_to_json(g).dump(), grupo_with_project_to_json(g, std::string("p")).dump()}) {
+            auto parsed = zub::json::parse_strict(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            auto read = read_grupo(*parsed);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, g) << text;
+        }
+    }
 }
 
 // No project and an empty project id differ: the first gives the plain /groups, the second no
